The table of relaunch decisions shows whether the program moves itself off the disc, but not whether it was taken for its own relaunch copy. A program that is not on the disc stays put either way, so a row such as "its copy" would pass even if the copy went unrecognised. Please have the table state for each path whether it counts as a copy, and cover more near misses of the copy folder's name and place. The test that makes real copies should show that recognition, not location, stops a second relaunch. A missed copy could relaunch itself endlessly.

The relaunch table has one expected result per row, the `relaunch` flag, and the test body compares it with what `entry_should_relaunch` returns. That function answers yes only when the program lies on the disc and is not already a relaunch copy. A no therefore has two possible causes, and the table does not say which one a row is about.

The row "its copy" shows the problem. The executable lies in a copy folder under "/tmp", the disc is "/media/dvd/" and the temporary base is "/tmp". The expected result is false, but the program is not on that disc, so the result would be false even if the copy were not recognised at all. The rows with the disc at "/tmp/" and "/var/" do depend on the recognition, because there the copy lies beneath the disc folder. Someone reading the table has to work out which rows prove what.

The test that makes a real copy has a similar gap. It checks `entry_is_relaunch_copy(copy, base)` directly, which is good, and then checks that `entry_should_relaunch(copy, disc, base)` is false. The copy is made under `base` and not under `disc`, so that second check would also pass for an unrecognised program in the same place. The second copy is only checked to have a different path from the first, not to be recognised.

This is worth pinning down because the recognition is what ends the chain. When a disc is mounted in the temporary folder, the copy itself lies on the disc, and only the recognition keeps it from copying and starting itself again. The opposite mistake matters too: a folder on the disc that merely resembles a copy must not keep the program running from the disc.

I give each row a second expectation, `is_copy`, placed before `relaunch`, and let the test body check `entry_is_relaunch_copy(c.exe, c.temp_base)` against it ahead of the existing comparison. For "its copy" the present table expects only false. With the new field the row expects true for the recognition and false for the relaunch, so the row now tests what its label says. A failure also tells me which of the two answers went wrong.

The other way would be a separate table for `entry_is_relaunch_copy` alone. It would need the same paths and the same temporary bases, and the two tables could drift apart. Keeping both answers in one row also shows how they relate: wherever `is_copy` is true, `relaunch` is false, whatever the disc is. I could also give the field a default of false and fill it in only for the copies, but then a new row could leave the question unanswered without anyone noticing. I prefer to spell it out in every row, even though that touches all of them.

The existing near misses are a three-character suffix, a program one folder deeper, and a copy-like folder on the disc. I add the ones that the rule for a copy implies but no row covers. A seven-character suffix shows that six is an exact length and not a minimum. A prefix that differs in one letter, with the same length, shows that the text of the prefix counts and not just the length of the name.

The remaining near misses concern the place. A copy folder under "/tmp/sub" is not directly under the base "/tmp". A well-formed copy folder under "/tmp" is not a copy when the base is "/var/tmp". A program that itself carries the name of a copy folder and lies directly in "/tmp" is not inside such a folder. In all five near misses I set the disc to "/tmp/", so the program lies on the disc and the expected relaunch is true. If one of them were wrongly taken for a copy, both comparisons would fail.

I also add a copy with an empty disc folder. There `is_copy` is true and `relaunch` is false, which shows that the recognition does not depend on the disc. Compare the existing row "no disc", where the program lies in "/media/dvd/" and both answers are false. Under the present table those two inputs would look exactly alike.

In the test with real files I keep the present checks and add a question that only the recognition can answer: with `temp` as the disc, `entry_should_relaunch(copy, temp, base)` must be false. Since `base` is the path of `temp` without its trailing slash, the copy is beneath that disc. I also check the original, `exe`, which is not a copy and does relaunch from `disc`. Without that contrast, a function that always said no would satisfy the relaunch check. The second copy gets the same two checks as the first, so the recognition is shown to hold for another generated suffix.

Passing `temp` where a path is expected works the same way as passing `disc` does today, because both are `test_temp_dir` objects that stand for their paths. The table's comments have to follow the change: the one above `relaunch_case` must name the new expectation, and the one above the rows must list the added near misses. The labels become test names, so each new label has to be distinct from the others even after its punctuation and blanks are replaced.

Every expected value follows from the documented rule: the prefix plus six characters, directly under the temporary base, directly holding the program. No existing expectation for `relaunch` changes, and the program itself needs no change. What the tests should pin down is the pair of answers for each path, since either one alone leaves room for a mistake in the other.

@@ -70,14 +70,16 @@
     { return test_param_name(param_info.param.label); });
 
 // One row of the relaunch decision: the running executable, the disc folder (empty when there is
-// none), the temporary base, and whether the program should copy itself off the disc and start
-// again.
+// none), the temporary base, whether the program there counts as a relaunch copy, and whether it
+// should copy itself off the disc and start again. The two answers are stated apart, since a
+// program that is not on the disc stays where it is whether or not it is recognised as a copy.
 struct relaunch_case
 {
     const char* label;
     const char* exe;
     const char* disc;
     const char* temp_base;
+    bool is_copy;
     bool relaunch;
 };
 
@@ -88,35 +90,53 @@
 TEST_P(RelaunchDecision, OnlyFromTheDiscAndNeverFromItsCopy)
 {
     const relaunch_case& c = GetParam();
+    // The recognition takes no disc: it goes by the executable's path and the temporary base alone.
+    EXPECT_EQ(entry_is_relaunch_copy(c.exe, c.temp_base), c.is_copy);
     EXPECT_EQ(entry_should_relaunch(c.exe, c.disc, c.temp_base), c.relaunch);
 }
 
 // The rows pin down what counts as the program's own copy. It must be a folder with the copy
 // prefix and a six-character suffix, directly under temp_base and directly holding the executable.
-// Such a copy never relaunches, even when the disc is mounted in the temporary folder. The same
-// folder name on the disc, a three-character suffix or a folder one level deeper do not count, so
-// those relaunch.
+// Such a copy never relaunches, even when the disc is mounted in the temporary folder, and it is a
+// copy with no disc at all. The same folder name on the disc or under another base, a suffix of
+// three or seven characters, another prefix, one folder too many above or below the copy folder,
+// and a program that only bears such a name itself do not count. Those near misses all lie on the
+// row's disc, so they relaunch.
 INSTANTIATE_TEST_SUITE_P(
     Entry, RelaunchDecision,
     testing::Values(
-        relaunch_case{"no disc", "/media/dvd/nimbrel-installer", "", "/tmp", false},
-        relaunch_case{"on the disc", "/media/dvd/nimbrel-installer", "/media/dvd/", "/tmp", true},
+        relaunch_case{"no disc", "/media/dvd/nimbrel-installer", "", "/tmp", false, false},
+        relaunch_case{"on the disc", "/media/dvd/nimbrel-installer", "/media/dvd/", "/tmp", false, true},
         relaunch_case{"in a folder of the disc", "/media/dvd/linux/nimbrel-installer", "/media/dvd/", "/tmp",
-                      true},
+                      false, true},
         relaunch_case{"on another disc with a longer name", "/media/dvd2/nimbrel-installer", "/media/dvd/",
-                      "/tmp", false},
-        relaunch_case{"installed elsewhere", "/opt/nimbrel/nimbrel-installer", "/media/dvd/", "/tmp", false},
-        relaunch_case{"its copy", "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "/media/dvd/", "/tmp", false},
+                      "/tmp", false, false},
+        relaunch_case{"installed elsewhere", "/opt/nimbrel/nimbrel-installer", "/media/dvd/", "/tmp", false,
+                      false},
+        relaunch_case{"its copy", "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "/media/dvd/", "/tmp", true,
+                      false},
+        relaunch_case{"its copy when there is no disc", "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "",
+                      "/tmp", true, false},
         relaunch_case{"its copy on a disc mounted in the temporary folder",
-                      "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "/tmp/", "/tmp", false},
+                      "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "/tmp/", "/tmp", true, false},
         relaunch_case{"its copy under TMPDIR", "/var/t/nimbrel-disc-Zz9999/nimbrel-installer", "/var/",
-                      "/var/t/", false},
+                      "/var/t/", true, false},
         relaunch_case{"a disc folder that looks like a copy but is not under the temporary folder",
-                      "/media/dvd/nimbrel-disc-a1B2c3/nimbrel-installer", "/media/dvd/", "/tmp", true},
+                      "/media/dvd/nimbrel-disc-a1B2c3/nimbrel-installer", "/media/dvd/", "/tmp", false, true},
+        relaunch_case{"a copy folder under another temporary folder",
+                      "/tmp/nimbrel-disc-a1B2c3/nimbrel-installer", "/tmp/", "/var/tmp", false, true},
         relaunch_case{"a copy folder name of the wrong length", "/tmp/nimbrel-disc-abc/nimbrel-installer",
-                      "/tmp/", "/tmp", true},
+                      "/tmp/", "/tmp", false, true},
+        relaunch_case{"a copy folder name one character too long",
+                      "/tmp/nimbrel-disc-a1B2c34/nimbrel-installer", "/tmp/", "/tmp", false, true},
+        relaunch_case{"another prefix of the same length", "/tmp/nimbrel-disk-a1B2c3/nimbrel-installer",
+                      "/tmp/", "/tmp", false, true},
+        relaunch_case{"a copy folder not directly under the temporary folder",
+                      "/tmp/sub/nimbrel-disc-a1B2c3/nimbrel-installer", "/tmp/", "/tmp", false, true},
+        relaunch_case{"a program named like a copy folder", "/tmp/nimbrel-disc-a1B2c3", "/tmp/", "/tmp",
+                      false, true},
         relaunch_case{"a copy one folder deeper", "/tmp/nimbrel-disc-a1B2c3/x/nimbrel-installer", "/tmp/",
-                      "/tmp", true}),
+                      "/tmp", false, true}),
     [](const testing::TestParamInfo<relaunch_case>& param_info)
     { return test_param_name(param_info.param.label); });
 
@@ -153,12 +173,21 @@
     // another relaunch.
     EXPECT_TRUE(entry_is_relaunch_copy(copy, base));
     EXPECT_FALSE(entry_should_relaunch(copy, disc, base));
+    // The copy does not lie on `disc`. With the temporary folder itself as the disc it does, and
+    // only being recognised keeps it from relaunching.
+    EXPECT_FALSE(entry_should_relaunch(copy, temp, base));
+    // The original is no copy and does relaunch from its disc.
+    EXPECT_FALSE(entry_is_relaunch_copy(exe, base));
+    EXPECT_TRUE(entry_should_relaunch(exe, disc, base));
 
     // A second relaunch gets a folder of its own.
     const std::string second = entry_copy_for_relaunch(exe, base);
     ASSERT_FALSE(second.empty());
     // Each call makes a fresh folder, so two relaunches never share or overwrite a copy.
     EXPECT_NE(second, copy);
+    // The second folder's own random suffix is recognised just as the first one's is.
+    EXPECT_TRUE(entry_is_relaunch_copy(second, base));
+    EXPECT_FALSE(entry_should_relaunch(second, temp, base));
 }
 
 // A missing source, a folder given as the executable, and a missing base each yield an empty
